The drawn-frame benchmarks report only an average rate, and the CPU frame-build benchmark only a mean time. A run with an occasional very slow frame therefore looks the same as a steady one, although stutter is what players notice. For these benchmarks, also report the median, the 99th percentile and the longest frame time in milliseconds, plus the percentage of frames that took more than twice the median. The existing names and counters must stay. The first CPU frame build, which runs with a fresh builder, should no longer count towards the timing.

The drawn benchmarks run `for (auto _ : state) device.Tick();` and then set an `fps` counter from `state.iterations()` with `kIsRate`. That counter is the number of frames divided by the elapsed time, so it is an average and nothing else. The time column that the benchmark library prints is also a mean over the loop. The durations of the individual frames are never recorded, so no later step can recover them.

That matters because a mean cannot tell a steady renderer from one that stalls. Take ten frames, nine of 10 ms and one of 60 ms. They add up to 150 ms, so today the result is a mean of 15 ms and an `fps` of about 66.7. Ten frames of exactly 15 ms give the same two numbers. The first run has a visible stutter and the second has none, and the present output cannot separate them.

With per-frame times the two runs come apart. The uneven run has a median of 10 ms, a 99th percentile of 60 ms, a longest frame of 60 ms and 10 percent of its frames above twice the median. The steady run gives 15 ms for all three times and 0 percent. The `fps` value is still about 66.7 in both, which is correct, because that counter answers a different question.

The benchmark library has its own aggregate statistics, but those work across repetitions of a whole run and not across the iterations inside one. Repeating a run would give a spread of averages, which hides a single slow frame just as well as one average does. So the samples have to be taken inside the timed loop, by this code.

`Device` also offers a `frameEnded` event that runs after every frame and is meant for tests and tools. I decide against it for two reasons. `BM_FrameBuild_5000Primitives` calls `builder.Build` directly and does not tick the device, so the event would not serve it. The event is also raised as part of the device's own frame, whereas I want the interval between the ends of consecutive loop passes. A small recorder used directly in the loop covers both cases in the same way.

The recorder is a class, `FrameTimes`, with three calls: `Start` before the loop, `Lap` at the end of each pass and `Report` after the loop. `Lap` reads the clock once and measures from the previous reading, so the samples leave no gaps between them and their sum is the length of the loop. Reading the clock before and after each frame would cost twice as many readings and would miss whatever happens between two frames.

The recording itself sits inside the timed region, so it has to be cheap. One `steady_clock` reading and one `push_back` are probably far below a microsecond, while these benchmarks report in milliseconds. The one expensive thing that could happen is the vector growing, and that would appear as exactly the kind of slow frame I am trying to detect. The constructor therefore reserves `state.max_iterations` entries up front, which is the number of passes the library is going to make. Sorting waits for `Report`, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest-rank definition, computed in integers as `(n * percent + 99) / 100`, which rounds the rank up. The result is always a time that really occurred, not an interpolation between two frames. With 10 samples the 50th percentile is rank 5 and the 99th is rank 10. With one sample both are rank 1, so a run of a single iteration stays within bounds. An empty sample list would make the index wrap around, so `Report` returns early in that case.

The 99th percentile alone is not enough for runs this short. `BM_SoftwareFrame_ShowcaseScene` asks for at least 2 seconds, and at around 100 frames per second that is only some 200 samples. Rank 198 is then the third-longest frame, so two bad frames would leave the 99th percentile untouched. That is why the longest frame is reported as well. The longest frame on its own is sensitive to a single hiccup of the operating system, so the two are best read together.

The share of slow frames needs a limit. A fixed budget such as 16.7 ms would say little here: on a slow machine with software rendering every frame might exceed it, and on a fast one even a stutter might not. Twice the median adapts to the machine and to the scene. The comparison is strict, through `upper_bound`, so a frame of exactly twice the median does not count. I report a percentage and not a count, because the library picks the number of iterations and a count would change with it.

The two drawn benchmark bodies contain the same loop and the same `fps` expression. Adding the recorder to each would double that duplication, so I move the loop, the rate and the report into one function, `TimeFrames`, which both call. The `fps` counter keeps its name and its formula. `stats()` is still read after the loop, so the `triangles` counter in both bodies, as well as `drawn` and `batches` in `SoftwareFrame`, still describes the last frame.

`BM_FrameBuild_5000Primitives` needs one more step. The drawn benchmarks run three frames before they start timing, but this one goes straight from a new `FrameBuilder` and an empty `RenderFrame` into the timed loop. `FrameBuilder::Build` keeps the capacity of its output buffers between frames, so the first call has to allocate what later calls reuse. `Transform` also keeps its world pose until something changes, so the first call probably computes all of those too. Averaged over many iterations this hardly shows, but it would very likely be the longest frame in every run and make that number useless. One untimed `Build` before `Start` removes it. The mean may drop very slightly as a result, which is worth knowing when comparing with older numbers.

One limit remains in the drawn case. `Tick` may return before the software rasteriser has finished its work, in which case a costly frame could be charged partly to the one after it. I think this is acceptable, since the interval between frames is what reaches the screen in any case, and forcing completion after each frame would change what the existing mean measures.

There is no separate test to write for a benchmark program, but a few properties are easy to check by running it. The median must not exceed the 99th percentile, and that must not exceed the longest frame. The slow share must lie between 0 and 50 percent, because at least half of the samples are no longer than the median. A run limited to one iteration must report the same value for all three times and a slow share of 0. The benchmark names and the existing counters must appear as before, so that saved results can still be compared by name.

@@ -1,12 +1,18 @@
 // Drawing speed: a frame of 5,000 primitives and 300 widgets through Mesa's software renderer at
 // 1280x720 (llvmpipe limited to two threads unless LP_NUM_THREADS says otherwise), the same
 // with the primitives merged as static map geometry, the CPU side of a frame alone, and
-// interface layout with hit testing for 500 widgets.
+// interface layout with hit testing for 500 widgets. The frame benchmarks also report how
+// evenly their frames came: median, 99th percentile and longest frame time, and the share of
+// frames that took more than twice the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
@@ -29,7 +35,9 @@
 // benchmark makes its own Device, opens a Device::Scope on it and only then fills the scene,
 // because the builders take no device argument. The drawn benchmarks also need StartWindow to
 // succeed first, and skip with an error when it fails. Scene building and warm-up frames stay
-// outside the timed loops, and counters are read after them.
+// outside the timed loops, and counters are read after them. Inside a loop that draws or builds
+// frames, the only extra work is one clock reading per frame, kept by FrameTimes and evaluated
+// once the loop is over.
 constexpr PrimitiveType KINDS[] = {PrimitiveType::Cube,    PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                    PrimitiveType::Capsule, PrimitiveType::Cone,   PrimitiveType::Wedge};
 
@@ -113,6 +121,71 @@
   return AttachRenderer(device, o) && device.GetSystem<RenderSystem>()->windowed();
 }
 
+// The wall time of each frame in a timed loop. An average hides a frame that takes several times
+// as long as its neighbours, and that frame is what a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Takes room for the whole run up front, so that no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Goes right before the loop: the first frame is measured from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Goes at the end of each frame. Measuring from the previous lap needs a single clock reading
+  // and leaves no gaps, so the times add up to the length of the loop.
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Goes after the loop, because sorting must not be timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    double median = Percentile(50);
+    // A limit relative to the median means the same on a slow machine as on a fast one.
+    auto firstHitch = std::upper_bound(ms_.begin(), ms_.end(), median * HITCH_FACTOR);
+    double hitches = static_cast<double>(ms_.end() - firstHitch);
+    state.counters["p50_ms"] = median;
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    // A percentage, since the library chooses the number of frames and a count would follow it.
+    state.counters["hitch_pct"] = 100.0 * hitches / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double HITCH_FACTOR = 2.0;
+
+  // Nearest rank in the sorted times, rounded up: of 200 frames the 99th percentile is number
+  // 198, the third longest. For 1 to 100 percent the rank lies between 1 and the frame count.
+  double Percentile(size_t percent) const {
+    size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point last_{};
+};
+
+// The timed loop of the drawn benchmarks: ticks the device as often as the library asks, then
+// reports the average rate and the spread of the frame times.
+void TimeFrames(benchmark::State& state, Device& device) {
+  FrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    device.Tick();
+    times.Lap();
+  }
+  // A rate counter is divided by elapsed time: 120 iterations in 2 seconds report 60.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
+}
+
 void SoftwareFrame(benchmark::State& state, bool merge) {
   Device device;
   if (!StartWindow(device)) {
@@ -126,11 +199,8 @@
   if (merge) StaticBatcher::Combine(field);
   BuildWidgets(300);
   device.RunFrames(3);  // uploads
-  for (auto _ : state) device.Tick();
+  TimeFrames(state, device);
   const auto& s = device.GetSystem<RenderSystem>()->stats();
-  // A rate counter is divided by elapsed time: 120 iterations in 2 seconds report 60.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawn"] = s.renderers;
   state.counters["batches"] = s.batches;
   state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -160,10 +230,8 @@
   Device::Scope scope(device);
   BuildShowcaseScene();
   device.RunFrames(3);
-  for (auto _ : state) device.Tick();
+  TimeFrames(state, device);
   const auto& s = device.GetSystem<RenderSystem>()->stats();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 BENCHMARK(BM_SoftwareFrame_ShowcaseScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -178,10 +246,17 @@
   FrameBuilder builder;
   RenderFrame frame;
   Camera* cam = Camera::main();
+  // The first build allocates what later ones reuse. Timed, it would pass for the longest frame
+  // of the run.
+  builder.Build(*cam, frame);
+  FrameTimes times(state);
+  times.Start();
   for (auto _ : state) {
     builder.Build(*cam, frame);
     benchmark::DoNotOptimize(frame.instances.data());
-  }
+    times.Lap();
+  }
+  times.Report(state);
   state.counters["drawn"] = frame.drawnRenderers;
 }
 BENCHMARK(BM_FrameBuild_5000Primitives)->Unit(benchmark::kMillisecond);
